The MSDF font loader assumes that heights in a font's JSON description run upwards from the bottom of the atlas. A description whose `atlas.yOrigin` is "top" loads without complaint, but its glyphs get the wrong part of the sprite and the wrong vertical offset. Such descriptions should give the same font as their "bottom" equivalents. Descriptions that say "bottom" or omit the member must load exactly as today. Any other `yOrigin` value should stop with the usual error naming the member, as should a "top" description where a glyph's atlas top is greater than its bottom.

The description gives two kinds of rectangle per glyph: `atlasBounds` says where the glyph lies on the sprite, and `planeBounds` says how it sits relative to the baseline. Both contain heights, and a height means nothing until we know where it starts and which way it runs. The present code fixes that choice silently. It computes the top of the cell as `(H - g.atlas.top) + 1` and the bottom as `(H - g.atlas.bottom) - 1`, which is right only for heights that run upwards from the bottom edge of the atlas.

The plane offset makes the same assumption. `yo = S - S * g.plane.top` treats a positive top as above the baseline. In a description with a top origin, heights run downwards, so the part of a letter above the baseline has a negative top. The present formula then pushes the letter down the line instead of up.

The start of `Read` takes `size` and `distanceRange` from the `atlas` object and goes straight on to the metrics, so `yOrigin` is never looked at there. That is the real cause: the file states its convention and the loader ignores it. The result is a font that registers normally and draws wrongly, which is harder to trace than an outright refusal.

Take a sprite 256 pixels high and a top-origin glyph with atlas top 10 and bottom 42. The present lines give `t = 256 - 10 + 1 = 247` and `b = 256 - 42 - 1 = 213`, so the stored height is -34 and the V coordinates point at the far end of the sprite. Read as the file means it, the cell runs from 11 to 41 and is 30 pixels high. The bottom-origin form of the same glyph has top 246 and bottom 214, and the present formula already gives 11 and 41 for it.

The plane offset shows the same effect. With a size of 32 and a letter that rises three quarters of an em, a bottom-origin file says top 0.75 and gets `32 - 24 = 8`. The top-origin file says -0.75 and gets `32 + 24 = 56` today. With the origin taken into account it gets `32 + 32 * -0.75`, which is 8 again, so the two files agree exactly.

I keep the origin as a field of `Description` and leave the bounds as the file states them. The obvious alternative is to turn every height into the bottom-up form while reading. For `planeBounds` that would only be a change of sign, but for `atlasBounds` it needs the height of the atlas, which the script takes from the sprite and `Read` does not receive. Subtracting from that height on reading, only to subtract again when the cell is computed, would also be a pointless round trip.

I also don't want to guess the origin from the numbers, for example by treating a glyph whose top is smaller than its bottom as top-origin. That would leave `planeBounds` undecided for glyphs without atlas bounds. It would also change what happens to files that never mention an origin. The member exists to settle the question, so I read the member.

The geometry moves into two small functions, `CellOnSprite` and `OffsetOnLine`. Each takes the bounds and the origin and returns pixels, so the two conventions sit side by side and the glyph loop no longer has to know about them. For the bottom origin the arithmetic keeps its order of operations, `(spriteHeight - atlas.top) + 1` and `size - size * plane.top`, so existing fonts should get identical values. An absent rectangle still yields zeros, because both functions return their default-initialised result in that case.

The horizontal side stays as it is. `left` and `right` mean the same under either origin, and the one-pixel inset applies on every side as before. The left offset `(1 - xo) - 0.5 * R` depends only on the horizontal plane offset, so it simply reads the new `offset.x`. The texture coordinates still interpolate with `l / W` and `t / H`; only the source of those four values changes.

For the value itself I accept exactly "top" and "bottom", and treat an absent member as "bottom", because that is what the loader has always assumed. Anything else goes through `Fail` with the path `atlas.yOrigin`, in keeping with the header's rule that a bad member stops the game before any record is made. `CValue::Text` gives null for kinds other than a string, so a number, a null or a nested value becomes an empty text in the comparison and is refused like a misspelt word. This is a noticeable change for a file that carries a nonsense `yOrigin` today, but such a file has no defined meaning to preserve.

There is one more mistake worth catching. A file can say "top" while its atlas bounds are still written upwards, for example after someone edits the member by hand. Then top is greater than bottom, and the cell would come out with a negative height, which is the same silent damage as today. `ReadAtlasBounds` refuses that case and names the glyph's `atlasBounds`. Equal values pass, since the check is strictly `b.top > b.bottom`, and so do absent bounds, whose fields are all zero.

I apply that check only under the top origin. A bottom-origin description with its bounds the wrong way round loads today, and the request is that those files keep loading exactly as they do. The plane rectangle gets no such check either: its `ReadBounds` call passes `false` for the right and bottom members, so there is probably no bottom to compare with. A positive plane top is also legitimate under a top origin, because an underscore can lie wholly below the baseline.

If errors are suppressed, `Fail` probably returns, and the reader has to carry on with something harmless. The origin then falls back to `YOrigin::kBottom`, and the contradictory rectangle becomes an absent one, which gives an empty cell at zero rather than a reversed one. `yOrigin` is read right after `distanceRange`, so a file with several faults still reports a bad `size` or `distanceRange` first.

The most useful test loads two descriptions of the same glyphs, one per origin, against the same sprite, and compares the Y offset, height and V cells of the resulting grids; with the figures above, both should give an offset of 8 and a height of 30. A second test should pin that omitting `yOrigin` and writing "bottom" give equal grids. Further cases should cover `yOrigin` as a number and as an unknown word, a "top" file with reversed atlas bounds, and a "top" glyph with no bounds at all, which must keep its zeros.

@@ -1,6 +1,9 @@
 // MSDF fonts from sprites: the sprite's first frame is a signed-distance
 // atlas, and a JSON description beside the game says where each glyph lies
-// on it, how it sits on the line and how pairs are kerned.
+// on it, how it sits on the line and how pairs are kerned. Its heights run
+// upwards from the bottom edge of the atlas and from the baseline, unless
+// its "atlas.yOrigin" is "top": then they run downwards from the top edge
+// and from the baseline.
 // Invariant: the description is outside data, so it is read whole and
 // checked (every member's presence, kind and a finite value) before any
 // record is made; a bad one stops the game naming the file and the member,
@@ -34,8 +37,15 @@
 struct Pair {
   double unicode1 = 0, unicode2 = 0, advance = 0;
 };
+// Where the heights of a description start and which way they run: upwards
+// from the bottom edge of the atlas, or downwards from its top edge. Plane
+// heights start at the baseline and run the same way as the atlas's.
+enum class YOrigin { kBottom, kTop };
+// The bounds are kept as the file states them; yOrigin says how to take
+// their heights (see CellOnSprite and OffsetOnLine).
 struct Description {
   double size = 0, distanceRange = 0, lineHeight = 0;
+  YOrigin yOrigin = YOrigin::kBottom;
   std::vector<Glyph> glyphs;
   std::vector<Pair> kerning;
 };
@@ -99,11 +109,36 @@
     return b;
   }
 
+  // The glyph's place on the atlas. Heights that run downwards must have
+  // the top no greater than the bottom: the other way round, the bounds
+  // were written for the bottom origin and contradict the file's yOrigin.
+  Bounds ReadAtlasBounds(const CValue& glyph, const std::string& path, YOrigin origin) const {
+    const Bounds b = ReadBounds(glyph, "atlasBounds", path, true);
+    if (origin == YOrigin::kTop && b.top > b.bottom) {
+      Fail(path, "measured downwards from the top of the atlas");
+      return {};
+    }
+    return b;
+  }
+
+  // The origin of the heights: the bottom when the member is absent; a
+  // present one must be one of the two names.
+  YOrigin ReadOrigin(const CValue& map, const char* key, const std::string& path) const {
+    if (!Has(map, key)) return YOrigin::kBottom;
+    const CValue value = f_.Call(qf::fn_ds_map_find_value, {map, key});
+    // Only a string has a text; every other kind is refused as an empty name.
+    const std::string origin = value.Text() != nullptr ? value.Text() : "";
+    if (origin == "top") return YOrigin::kTop;
+    if (origin != "bottom") Fail(path, "\"top\" or \"bottom\"");
+    return YOrigin::kBottom;
+  }
+
   Description Read(const CValue& top) const {
     Description d;
     const CValue atlas = Object(top, "atlas", "atlas");
     d.size = Number(atlas, "size", "atlas.size");
     d.distanceRange = Number(atlas, "distanceRange", "atlas.distanceRange");
+    d.yOrigin = ReadOrigin(atlas, "yOrigin", "atlas.yOrigin");
     d.lineHeight = Number(Object(top, "metrics", "metrics"), "lineHeight", "metrics.lineHeight");
     const CValue glyphs = List(top, "glyphs", "glyphs");
     const int32_t glyphCount = Size(glyphs);
@@ -114,7 +149,7 @@
       g.unicode = CodePoint(glyph, "unicode", at + ".unicode");
       g.advance = Number(glyph, "advance", at + ".advance");
       g.plane = ReadBounds(glyph, "planeBounds", at + ".planeBounds", false);
-      g.atlas = ReadBounds(glyph, "atlasBounds", at + ".atlasBounds", true);
+      g.atlas = ReadAtlasBounds(glyph, at + ".atlasBounds", d.yOrigin);
       d.glyphs.push_back(g);
     }
     const CValue kerning = List(top, "kerning", "kerning");
@@ -177,6 +212,45 @@
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 // Whole pixels, halves to the even neighbour (the language's round).
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// A glyph's rectangle in the sprite's pixels, heights downwards from the
+// top edge; all zero for a glyph without a place on the atlas.
+struct AtlasCell {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle of the atlas bounds, one pixel in on every side.
+AtlasCell CellOnSprite(const Bounds& atlas, YOrigin origin, double spriteHeight) {
+  AtlasCell cell;
+  if (!atlas.present) return cell;
+  cell.left = atlas.left + 1;
+  cell.right = atlas.right - 1;
+  if (origin == YOrigin::kTop) {
+    cell.top = atlas.top + 1;
+    cell.bottom = atlas.bottom - 1;
+  } else {
+    // y turned to run downwards.
+    cell.top = (spriteHeight - atlas.top) + 1;
+    cell.bottom = (spriteHeight - atlas.bottom) - 1;
+  }
+  return cell;
+}
+
+// Where a glyph's top left corner lies on the line, in pixels, y downwards;
+// zero for a glyph without plane bounds.
+struct PlaneOffset {
+  double x = 0, y = 0;
+};
+
+// The offset of the plane bounds (in ems) with the baseline one em down.
+PlaneOffset OffsetOnLine(const Bounds& plane, YOrigin origin, double size) {
+  PlaneOffset offset;
+  if (!plane.present) return offset;
+  offset.x = size * plane.left;
+  // Above the baseline is negative when heights run downwards.
+  offset.y = origin == YOrigin::kTop ? size + size * plane.top : size - size * plane.top;
+  return offset;
+}
 
 }  // namespace msdf_fonts
 
@@ -230,19 +304,8 @@
 
   for (int32_t c = 0; c < n; ++c) {
     const Glyph& g = d.glyphs[size_t(c)];
-    double l = 0, t = 0, r = 0, b = 0;
-    if (g.atlas.present) {
-      // One pixel in on every side, and y turned to run downwards.
-      l = g.atlas.left + 1;
-      t = (H - g.atlas.top) + 1;
-      r = g.atlas.right - 1;
-      b = (H - g.atlas.bottom) - 1;
-    }
-    double xo = 0, yo = 0;
-    if (g.plane.present) {
-      xo = S * g.plane.left;
-      yo = S - S * g.plane.top;
-    }
+    const AtlasCell cell = CellOnSprite(g.atlas, d.yOrigin, H);
+    const PlaneOffset offset = OffsetOnLine(g.plane, d.yOrigin, S);
     const double advance = RoundEven(S * g.advance);
 
     double u = g.unicode;
@@ -258,19 +321,19 @@
     set(FONT_GLYPH_CHARACTER, character);
     set(FONT_GLYPH_UNICODE, u);
     set(FONT_GLYPH_BIDI, bidi);
-    set(FONT_GLYPH_X_OFFSET, xo);
-    set(FONT_GLYPH_Y_OFFSET, yo);
-    set(FONT_GLYPH_WIDTH, r - l);
-    set(FONT_GLYPH_HEIGHT, b - t);
+    set(FONT_GLYPH_X_OFFSET, offset.x);
+    set(FONT_GLYPH_Y_OFFSET, offset.y);
+    set(FONT_GLYPH_WIDTH, cell.right - cell.left);
+    set(FONT_GLYPH_HEIGHT, cell.bottom - cell.top);
     set(FONT_GLYPH_FONT_HEIGHT, L);
     set(FONT_GLYPH_ADVANCE, advance);
-    set(FONT_GLYPH_LEFT_OFFSET, (1 - xo) - 0.5 * R);
+    set(FONT_GLYPH_LEFT_OFFSET, (1 - offset.x) - 0.5 * R);
     set(FONT_GLYPH_FONT_SCALE, 1);
     set(FONT_GLYPH_TEXTURE, texture);
-    set(FONT_GLYPH_U0, Lerp(U[0], U[2], l / W));
-    set(FONT_GLYPH_V0, Lerp(U[1], U[3], t / H));
-    set(FONT_GLYPH_U1, Lerp(U[0], U[2], r / W));
-    set(FONT_GLYPH_V1, Lerp(U[1], U[3], b / H));
+    set(FONT_GLYPH_U0, Lerp(U[0], U[2], cell.left / W));
+    set(FONT_GLYPH_V0, Lerp(U[1], U[3], cell.top / H));
+    set(FONT_GLYPH_U1, Lerp(U[0], U[2], cell.right / W));
+    set(FONT_GLYPH_V1, Lerp(U[1], U[3], cell.bottom / H));
     set(FONT_GLYPH_MSDF_PXRANGE, R);
     set(FONT_GLYPH_MSDF_THICKNESS_OFFSET, 0);
     set(FONT_GLYPH_BILINEAR, true);
